The 512-byte page read through the HID transport can be judged against a bare write, poll and read of the same reports, but the 528-byte page has no such baseline. Its transport time therefore still includes the testbed's own cost. The Linux HID benchmark should also give a bare figure for the 528-byte page, and the existing 512-byte benchmark should keep its name and its work.

The header comment says the program measures pages of 512 and 528 bytes, but it promises a bare comparison for "one page read" only. The code matches that. `BM_BarePageRead512` is the only bare read, and 512 bytes is built into it four times: as the length and the count of 8 given to `BuildHidCommandReport`, and as the 9 in both the loop condition and the check after it. Whoever looks at the 528-byte time has to guess how much of it belongs to the transport and how much to umockdev and the simulated drive. The 512-byte baseline is no exact substitute, because the longer page needs one more data report.

I move the body into a helper, `BarePageRead`, which takes the page length and the number of data reports, and I let one thin benchmark per size call it. Copying the function with other numbers would also work, but then the two baselines could drift apart, and a baseline is only useful if both sizes are measured in the same way. A google-benchmark `Arg` would avoid the second function, but it would append the argument to the benchmark's name, so a filter or a saved result that uses `BM_BarePageRead512` exactly would no longer match. Two named functions keep that name as it is.

The report count is passed in next to the length, so each benchmark states the figures it stands for. Each read asks for `kReport - 1` bytes, which is 64 because a whole report written is 65. So 512 bytes fill exactly 8 reports, while 528 bytes fill 8 and leave 16 bytes for a ninth. The status report comes on top, so the helper computes `expected` as `dataReports + 1`. It uses that value both to end the loop and to decide whether reports are missing. `got` becomes a `std::uint32_t`, so that the comparison does not mix signed and unsigned values.

For the 512-byte page, the present code announces 8 data reports and stops after 9 reads that bring data. With the helper, `dataReports` is 8 and `expected` is 9, so the command and the loop are the same as before. For the 528-byte page there is no bare figure at present. With the helper, the command announces length 528 and 9 data reports, and the loop stops after 10 reads. If a report fails to arrive within the 5000 ms poll, the iteration ends in the same "reports missing" error for either size.

Both sizes send `kInfoPage`. The transport's 528-byte benchmark probably sends the same command, which I still have to check, since the comparison depends on it. The header comment has to name both sizes, or it would understate what the program does. There is no unit test to add for a benchmark run by hand. A run should list both bare reads without an error, and a wrong count for 528 would most likely show up there as missing reports or as a status report left unread.

@@ -2,9 +2,9 @@
 // drive is the simulated machine's): reports moved and platform reads per
 // 512- and 528-byte page and per 64 KiB write, beside the least the report
 // sizes allow (bench_hid_exchange gives the simulated machine's figures for the
-// same commands); and the wall time of one page read through the transport
-// against a bare write + poll + read of the same reports on the same node, so
-// the harness's own cost is the same on both sides.
+// same commands); and the wall time of a page read of either size through the
+// transport against a bare write + poll + read of the same reports on the same
+// node, so the harness's own cost is the same on both sides.
 //
 // Run by hand: bench_linux_hid
 #include <benchmark/benchmark.h>
@@ -108,34 +108,45 @@
 }
 BENCHMARK(BM_LinuxWriteMarked64KiB)->Unit(benchmark::kMicrosecond);
 
-// The same 512-byte page as the reports alone: one write, then poll and read
-// until the eight data reports and the status report are in.
-void BM_BarePageRead512(benchmark::State& state) {
+// A page of `length` bytes as the reports alone: one write, then poll and read
+// until the `dataReports` data reports and the status report are in.
+void BarePageRead(benchmark::State& state, std::uint32_t length, std::uint32_t dataReports) {
+    const std::uint32_t expected = dataReports + 1;  // the status report included
     Fixture& f = Shared();
     const std::string path = f.Path();
     std::vector<std::uint8_t> command(kReport, 0), in(kReport);
-    BuildHidCommandReport(1, kInfoPage, kDirIn, 512, 8, command.data());
+    BuildHidCommandReport(1, kInfoPage, kDirIn, length, dataReports, command.data());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 || ::write(fd, command.data(), command.size()) != 65) {
             state.SkipWithError("open or write failed");
             break;
         }
-        int got = 0;
-        while (got < 9) {
+        std::uint32_t got = 0;
+        while (got < expected) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) break;
             std::uint8_t* into = in.data();  // not fortified: umockdev sees the read
             if (::read(fd, into, kReport - 1) > 0) ++got;
         }
         ::close(fd);
-        if (got < 9) {
+        if (got < expected) {
             state.SkipWithError("reports missing");
             break;
         }
     }
 }
+
+void BM_BarePageRead512(benchmark::State& state) {
+    BarePageRead(state, 512, 8);
+}
 BENCHMARK(BM_BarePageRead512)->Unit(benchmark::kMicrosecond);
+
+// The ninth data report carries the last 16 bytes.
+void BM_BarePageRead528(benchmark::State& state) {
+    BarePageRead(state, 528, 9);
+}
+BENCHMARK(BM_BarePageRead528)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
